The job-log tests read a log by way of GitHub's redirect to a download location only for one plain, successful log. Failure statuses, archive replies, a log past the download limit, logs that need cleaning and an empty log are all tested only as direct replies from the API. GitHub normally hands logs out through that redirect, so a regression there could go unnoticed. Those cases should be shown to give the same result by either route, without the token reaching the download location. A download location that refuses the connection should be covered as a network error.

The tests for failure statuses, archive replies, cleaning and the empty log all follow one pattern: a `StubbedGitHub` answers the log request itself, and `read_job_logs` reads that answer. In production the API normally answers with a 302 whose `Location` points at a storage server, and the reply that matters comes from there. These tests therefore exercise the less usual of the two routes.

The gap is about which response the client judges. After a redirect there are two responses with two sets of headers. A client that took the status, the `Content-Type` or `Retry-After` from the wrong one would still pass every direct case, because a direct read has only one response to look at.

I want the existing checks to hold for both routes without writing them twice. The simplest way is a function that takes the stub's answer, the job id and the options, reads once directly and once through a redirect, and expects both reads to come to the same result. It returns the direct result, so each test keeps its own assertions, and equality carries them over to the redirected read. I call it `read_by_both_routes`.

The alternatives are a loop over routes inside each test or a parameterised suite. A loop would indent the bodies one level deeper and make every failure message name the route. A parameterised suite would rename the existing tests. Comparing the two results needs neither, and it also states the property I care about: the route must not change the outcome.

For successful reads, `JobLogOutput` has its own equality operator, so I can compare whole answers, including `first_line` and `head_dropped`. A bare comparison of two structs gives a poor failure message, so I compare `content`, `total_lines` and `note` first. The equality check then covers the remaining members.

Errors need a different comparison, since `CoreError` is move-only and declares no equality operator. Its `debug()` text is the structural form, with the status and message of an `Api` error for example, so comparing that text is stricter than comparing messages. I compare `kind()` as well, so that a mismatch there shows up by itself. If one read succeeds and the other fails, the `has_value()` comparison reports it, and neither detailed branch runs, so nothing dereferences an absent value.

The second read proves something only if it really reaches the storage server. The helper therefore checks that the storage server saw a request, and that no request there carried an `Authorization` header. The token belongs to the API host, and it is worth knowing that it stays there when the download fails or returns an archive, not only when it succeeds. The storage server is declared before the redirecting stub because the stub's answer refers to it, so it must be destroyed after the stub.

Take the 404 row of the status table. At present one stub answers 404, and the test expects `NotFound` with the fetch message. With the new helper the direct read gives that same error, and then a second stub answers 302 and the storage server answers 404 with the same `Retry-After` header and body. The redirected error must have the same kind and the same debug text. The 429 row works alike, with its wait of 30 seconds taken from the storage server's reply.

The capture in that test has to be open before the helper runs, so that it spans both reads. The existing check for no events under `k_log_target` then applies to the redirected read as well. I expect that to hold, because the frame offers a quiet send for requests that read their own replies, and a job log is one of them.

For archives, consider the type `application/zip; name=logs.zip`. Today the API stub sends that header itself and the read is refused with `InvalidData`. On the new route the 302 carries no `Content-Type` at all, and only the storage server's reply says it is a ZIP. A client that looked at the first response would find no type and accept the body as text, and the comparison would then fail because one read succeeded and the other did not.

The log past the download limit needs more care, because it is larger than the 64 MiB that are kept. Sending every view through the helper would transfer that log twice per view. The views select lines from whatever part was kept, so one view is enough to show that the end is kept on the redirected route. I use the paginated view with an offset of `lines - 1`, whose content is `last line`, and I check `total_lines`, `note` and `head_dropped` next to it. The note is useful here because it states how many bytes were left out, so it would expose a wrong count.

The cleaned views and the empty log need only their reads replaced. For `Paginated{3, 10}` the present test expects `ok 3` and the line with two replacement characters, with a total of 5. Afterwards the redirected read must produce the same answer from the storage server's bytes. For the empty log the total stays 0 on both routes, while the 302 in between also has an empty body, so a reader that mixed the two up would not be caught by this case. The status and archive cases catch that.

One failure does not fit the helper: a download location where nothing listens. There is no answer to give at the end of the route, so it gets a test of its own. The API stub answers with a 302 and the connection to the named address is refused. I expect `Network` with a non-empty message, the same as when the API itself cannot be reached, because a refused connection on the second hop is still a failed send. I ask `refused_url` for its address inside the stub's answer, while the stub holds its own port, so that the two ports cannot coincide.

No production code has to change for any of this, and no existing assertion is dropped. The cost is a second read per case, which is small for bodies of a few bytes, plus two further transfers of the oversized log. If one of the new comparisons ever fails, the client is treating a download differently from a direct reply, and that is the regression these tests are meant to catch.

@@ -20,6 +20,44 @@
 // whether a reply is a readable log.
 CannedReply text_reply(std::string body, std::string type = "text/plain; charset=utf-8") {
     return CannedReply{200, {{"Content-Type", std::move(type)}}, std::move(body)};
+}
+
+// GitHub sends the client on to a download location for a log, so whatever a reply can be (a log,
+// an archive, a failure) can come from there as well as from the API itself. This reads the job's
+// log once by each route, with `answer` at the end of it, expects the same result of both, and
+// hands the direct one back for the checks of the test.
+auto read_by_both_routes(const LoopbackServer::Answer& answer, const std::string& job_id,
+                         const O& options) {
+    StubbedGitHub direct(answer);
+    auto out = direct.run(read_job_logs(direct.client, job_id, options));
+
+    // The storage server is declared before the stub whose answer refers to it, so it goes last.
+    LoopbackServer storage(answer);
+    StubbedGitHub redirecting([&](const SeenRequest&) {
+        return CannedReply{302, {{"Location", storage.url("/logs/job.txt?sig=abc")}}, ""};
+    });
+    auto redirected = redirecting.run(read_job_logs(redirecting.client, job_id, options));
+
+    // The second read says something only if it reached the storage server, and the token must not
+    // get there, whatever the server answers.
+    const auto downloads = storage.seen();
+    EXPECT_FALSE(downloads.empty());
+    for (const auto& download : downloads)
+        EXPECT_EQ(download.header("Authorization"), std::nullopt);
+
+    EXPECT_EQ(redirected.has_value(), out.has_value());
+    if (redirected && out) {
+        // The members most likely to differ come one by one, for a readable failure; the whole
+        // comparison covers the rest.
+        EXPECT_EQ(redirected->content, out->content);
+        EXPECT_EQ(redirected->total_lines, out->total_lines);
+        EXPECT_EQ(redirected->note, out->note);
+        EXPECT_TRUE(*redirected == *out);
+    } else if (!redirected && !out) {
+        EXPECT_EQ(redirected.error().kind(), out.error().kind());
+        EXPECT_EQ(redirected.error().debug(), out.error().debug());
+    }
+    return out;
 }
 
 TEST(GitHubJobLogs, OneQuietGetOnTheJobsLogPath) {
@@ -99,6 +137,16 @@
         EXPECT_EQ(out->note->size() > note.size(), out->mode == "full") << *out->note;
     }
 
+    // The same end is kept when the log comes from the download location. One view is enough to
+    // show that, since each read by both routes transfers the whole log twice.
+    auto by_both = read_by_both_routes([&](const SeenRequest&) { return text_reply(log); }, "42",
+                                       {O::Paginated{lines - 1, 5}});
+    ASSERT_TRUE(by_both) << by_both.error().to_string();
+    EXPECT_EQ(by_both->content, "last line");
+    EXPECT_EQ(by_both->total_lines, lines);
+    EXPECT_EQ(by_both->note, note);
+    EXPECT_TRUE(by_both->head_dropped);
+
     // Up to the limit the log is whole, and no note is made.
     std::string whole(limit, 'x');
     // The log is now exactly as long as the limit, the largest size that is still kept whole.
@@ -143,13 +191,14 @@
         {502, CoreError::Kind::ServerError, message}, {410, CoreError::Kind::Api, message},
     };
     for (const auto& c : cases) {
-        StubbedGitHub github([&](const SeenRequest&) {
+        const LoopbackServer::Answer answer = [&](const SeenRequest&) {
             // Retry-After is sent with every status, so the check further down shows that only the
             // rate limit error picks it up.
             return CannedReply{c.status, {{"Retry-After", "30"}}, R"({"message":"Not Found"})"};
-        });
+        };
+        // The capture spans both reads, so a failure is quiet by either route.
         log::Capture capture;
-        auto out = github.run(read_job_logs(github.client, "42", {O::Smart{}}));
+        auto out = read_by_both_routes(answer, "42", {O::Smart{}});
         ASSERT_FALSE(out) << c.status;
         EXPECT_EQ(out.error().kind(), c.kind) << c.status;
         EXPECT_EQ(out.error().message(), c.message) << c.status;
@@ -182,8 +231,9 @@
         // The body is the same plain line in every row, so the Content-Type header alone decides
         // the outcome. Parameters after the type, as in "application/zip; name=logs.zip", do not
         // prevent the refusal.
-        StubbedGitHub github([&](const SeenRequest&) { return text_reply("line\n", c.type); });
-        auto out = github.run(read_job_logs(github.client, "1", {O::Full{}}));
+        // On the redirected route only the storage server's reply has the header.
+        auto out = read_by_both_routes(
+            [&](const SeenRequest&) { return text_reply("line\n", c.type); }, "1", {O::Full{}});
         if (c.refused) {
             ASSERT_FALSE(out) << c.type;
             EXPECT_TRUE(out.error().is(CoreError::Kind::InvalidData));
@@ -207,7 +257,7 @@
                       "\x1b[31mFAILED\x1b[0m test_login\r\n"
                       "ok 3\r\n"
                       "gr\xfc\xdf\r\n";
-    StubbedGitHub github([&](const SeenRequest&) { return text_reply(log); });
+    const LoopbackServer::Answer answer = [&](const SeenRequest&) { return text_reply(log); };
     struct Case {
         core::JobLogOptions options;
         std::string content;
@@ -220,7 +270,7 @@
         {{O::Paginated{3, 10}}, "ok 3\ngr\xef\xbf\xbd\xef\xbf\xbd"},
     };
     for (const auto& c : cases) {
-        auto out = github.run(read_job_logs(github.client, "9", c.options));
+        auto out = read_by_both_routes(answer, "9", c.options);
         ASSERT_TRUE(out) << out.error().to_string();
         EXPECT_EQ(out->content, c.content);
         // The total counts the whole cleaned log, so it stays 5 even when a view shows just two or
@@ -258,11 +308,26 @@
     EXPECT_FALSE(out.error().message().empty());
 }
 
+TEST(GitHubJobLogs, AFailedDownloadAfterTheRedirectIsANetworkError) {
+    // The API answers, but nothing listens at the location it names, so it is the second
+    // connection that fails. The address is made while the stub holds its own port, so the two
+    // cannot be the same.
+    StubbedGitHub github([](const SeenRequest&) {
+        return CannedReply{
+            302, {{"Location", LoopbackServer::refused_url("/logs/42.txt?sig=abc")}}, ""};
+    });
+    auto out = github.run(read_job_logs(github.client, "42", {O::Smart{}}));
+    EXPECT_FALSE(github.server.seen().empty());
+    ASSERT_FALSE(out);
+    EXPECT_TRUE(out.error().is(CoreError::Kind::Network)) << out.error().debug();
+    EXPECT_FALSE(out.error().message().empty());
+}
+
 // An empty body counts as zero lines, not as one empty line, and the smart view has to cope with
 // having nothing to select from.
 TEST(GitHubJobLogs, AnEmptyLogIsNoError) {
-    StubbedGitHub github([](const SeenRequest&) { return text_reply(""); });
-    auto out = github.run(read_job_logs(github.client, "5", {O::Smart{}}));
+    auto out = read_by_both_routes([](const SeenRequest&) { return text_reply(""); }, "5",
+                                   {O::Smart{}});
     ASSERT_TRUE(out);
     EXPECT_EQ(out->content, "");
     EXPECT_EQ(out->total_lines, 0u);
